The three-parameter test of `error` runs with the identity pivot order alone, where pivot positions and parameter numbers coincide, so it cannot notice the two being confused. It should cover the other five orders too, checking variances, inverse elements and the zeros below the diagonal.

The three-parameter test sets `f.perm[i] = i` and copies `r` straight into `f.cov`. Element R(i,k) therefore sits at `cov[i][k]`, which is also `cov[perm[i]][perm[k]]`. An `error` that forgets `perm` in one of its subscripts reads and writes the same elements in this setup, so none of these expectations can expose it. Three parameters matter here because element (1,3) of the inverse also depends on the middle pivot, and so on a subscript through `perm[2]`. `gram_schmidt` chooses its pivots by remaining length, so a non-identity order is an ordinary input.

The order (2, 3, 1) shows the difference. The diagonal values 2, 4 and 8 of `r` land at `cov[2][2]`, `cov[3][3]` and `cov[1][1]`, while the elements 1, 3 and 2 above the diagonal land at `cov[2][3]`, `cov[2][1]` and `cov[3][1]`. The correct result has 297/1024 at `cov[2][2]`, 17/256 at `cov[3][3]` and -5/32 at `cov[2][1]`. A routine that used plain positions would give 17/64 at `cov[2][2]` and 1/16 at `cov[3][3]`. Under the present identity order, that same faulty routine produces the expected 297/1024 and 17/256 and passes.

I keep the identity case with its readable, separate expectations, and follow it with a loop over the remaining five orders in the same test, so that `r` is shared. One table of expected values by pivot position serves every order, because a permutation changes where a value is stored and not what it is. Writing out expected matrices by parameter number would repeat the same numbers five times and hide that rule. The orders are few enough to list, so `std::next_permutation` and another include are not worth it.

Each order needs a fresh `Factor`, since `error` works in place and a second call on the same storage would start from variances. The expected values are sums and products of binary fractions, so `EXPECT_EQ` remains appropriate. The table also holds zeros below the diagonal, which pins down that `error` leaves nothing there for any order. A failure message has to name the order and the position, because otherwise a mismatch inside the loop is hard to place. The comment about the identity order should also say that the other orders come later.

@@ -73,8 +73,8 @@
   // R = [[2, 1, 3], [0, 4, 2], [0, 0, 8]]: R^-1 = [[1/2, -1/8, -5/32],
   // [0, 1/4, -1/16], [0, 0, 1/8]]; diag(R^-1 R^-T) = (297/1024, 17/256, 1/64).
   Factor f;
-  // The identity order makes pivot positions and parameter numbers the same, so cov can be read as
-  // the plain matrix R.
+  // The identity order, taken first, makes pivot positions and parameter numbers the same, so cov
+  // can be read as the plain matrix R. The other five orders follow at the end.
   for (int i = 1; i <= 3; ++i) f.perm[i] = i;
   const double r[4][4] = {{}, {0, 2, 1, 3}, {0, 0, 4, 2}, {0, 0, 0, 8}};
   for (int i = 1; i <= 3; ++i)
@@ -90,6 +90,24 @@
   EXPECT_EQ(f.cov[3][3], 1.0 / 64);
   EXPECT_EQ(f.cov[2][1], 0.0);
   EXPECT_DOUBLE_EQ(trace(3, f.cov), 1 / (297.0 / 1024 + 17.0 / 256 + 1.0 / 64));
+  // Every other order gives the same values by pivot position; only the rows and columns that hold
+  // them change. Row i, column k of want is position (i,k).
+  const double want[4][4] = {{},
+                             {0, 297.0 / 1024, -1.0 / 8, -5.0 / 32},
+                             {0, 0, 17.0 / 256, -1.0 / 16},
+                             {0, 0, 0, 1.0 / 64}};
+  const int orders[5][4] = {{0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1}};
+  for (const auto& order : orders) {
+    Factor g;
+    for (int i = 1; i <= 3; ++i) g.perm[i] = order[i];
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k) g.cov[order[i]][order[k]] = r[i][k];
+    error(3, g.perm, g.cov);
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(g.cov[order[i]][order[k]], want[i][k])
+            << "order " << order[1] << order[2] << order[3] << ", position " << i << "," << k;
+  }
 }
 
 // gram_schmidt then error on the columns; returns the diagonal and rank.
